Tests in this file can leave shared main-thread state behind for whatever runs next. The GetChart test empties the global item list in its last statement, so a failed fatal check skips that step and its items stay. The collector test selects page 1, and the fixture's cleanup never puts the earlier page back. Make the GetChart test and the config-item fixture tests leave the item list empty, the page titles at their default and the shown page as they found it, even when a check ends a test early. Cover that cleanup with a test.

The shared state here belongs to the process, not to a test. ConfigItems, CurrentPage and PageTitles are accessors to main-thread globals, so whatever one test writes there is what the next test in the same binary starts from. The fixture ChartFeedOfConfigItems knows this: its comment says that clearing the loaded items and page titles after each test keeps state from leaking. That promise does not hold for the page, and the GetChart test, which is not built on the fixture, keeps it only when no fatal check fails.

The GetChart test calls ConfigItems().clear() as its final statement. Before that, its loop runs ASSERT_EQ on the number of rows, and ASSERT_EQ returns from the test function when it fails. Suppose the data-id case came back with 0 rows where 1 is expected. Under the present lines the function returns at that assertion, the clear is skipped, and the item with uid drives is still in the global list when the next test starts. One real failure could then cause confusing failures elsewhere, which is the worst moment for cleanup to be missing.

The page leak needs no failure at all. TheCollectorsCopyHasNoHistoriesAndTheMergeFeedsThem sets CurrentPage() to 1 so that the collector is handed the loaded item, while TearDown calls only ClearConfig and ResetPageTitles. The page is -1 until a load or a test chooses one. Starting from -1, the present lines leave it at 1 after a passing run; with the change it is -1 again. The page is one of the inputs to the decision whether an item is due, so a later test that forgot to select a page could pass or fail depending on the order of the run.

Turning the GetChart assertion into an EXPECT_EQ would let the function reach its last line, but the block below it calls first() on the row list, which must not happen on an empty list. The assertion is right to be fatal, so the cleanup is what has to move. A destructor runs on every return path, so I put the cleanup into a small scope guard, TItemStateGuard. It remembers the page when it is constructed, and on destruction it clears the items, resets the titles and writes the remembered page back.

Making the GetChart test a TEST_F on a fixture of its own would also work. However, googletest requires all tests of one suite to share a fixture class, so the suite ChartItem would become tied to that class for any test added under the name elsewhere. A local guard object leaves the suite as a plain TEST. The fixture can hold the same guard as a member, which replaces its TearDown, so the cleanup is written once. The member is constructed before SetUp runs and destroyed together with the fixture object after the test body, which covers early returns there as well.

I restore the remembered page rather than writing a fixed -1, because the guard should hand back what it found and not decide what the right page is. Items and titles are different: both existing cleanups already reset to a clean state instead of restoring, and I keep that. The GetChart test therefore resets the page titles too, which it does not do today. The guard is not copyable, since a copy would run the cleanup a second time. One thing stays registered after the fixture: the no-op CPU provider. The new fixture comment says so instead of promising that nothing leaks.

The guard deserves a test of its own, because its effect is otherwise only noticed when something else goes wrong. The test notes the current page, opens a scope with a guard, appends an item and a page title and moves the page on by one. After the scope it expects an empty item list, exactly one title reading Home Page, and the noted page. With -1 at the start, the page is 0 inside the scope and -1 after it.

The existing checks keep their expectations. The row count assertion stays fatal, and the collector test still selects page 1 itself, because the guard changes nothing on construction.

@@ -266,17 +266,50 @@
     }
 }
 
-// Registers a no-op CPU provider so that loaded CPU lines resolve, and clears the loaded items and
-// page titles after each test so that no state leaks into the next one.
+// Cleans up the shared main-thread state at the end of its scope: no items, the default page titles
+// and the page that was shown when it was made. Being a destructor, this also runs when a fatal
+// check returns from the test early.
+class TItemStateGuard
+{
+public:
+    TItemStateGuard() : m_page(CurrentPage()) {}
+    ~TItemStateGuard()
+    {
+        ClearConfig(ConfigItems());
+        ResetPageTitles();
+        CurrentPage() = m_page;
+    }
+    TItemStateGuard(const TItemStateGuard &) = delete;
+    TItemStateGuard &operator=(const TItemStateGuard &) = delete;
+
+private:
+    const qint32 m_page;
+};
+
+TEST(ItemStateGuard, LeavingTheScopeCleansUpTheSharedState)
+{
+    const qint32 page = CurrentPage();
+    {
+        const TItemStateGuard state;
+        ConfigItems().append(Charted(ctLine, {{Variant(5)}}));
+        PageTitles().append(QStringLiteral("Second Page"));
+        CurrentPage() = page + 1;
+    }
+    EXPECT_TRUE(ConfigItems().isEmpty());
+    ASSERT_EQ(PageTitles().size(), 1);
+    EXPECT_EQ(PageTitles().first(), QStringLiteral("Home Page"));
+    EXPECT_EQ(CurrentPage(), page);
+}
+
+// Registers a no-op CPU provider so that loaded CPU lines resolve; it stays registered. The guard
+// cleans up the items, the page titles and the page after each test.
 class ChartFeedOfConfigItems : public ::testing::Test
 {
+private:
+    TItemStateGuard m_state;
+
 protected:
     void SetUp() override { RegisterItemProvider(QStringLiteral("CPU"), &NoOpProvider, QStringLiteral("NoOpProvider")); }
-    void TearDown() override
-    {
-        ClearConfig(ConfigItems());
-        ResetPageTitles();
-    }
     void Load(const QByteArray &items)
     {
         ResetPageTitles();
@@ -293,7 +326,8 @@
 {
     Load("CPU=chart:line series1:1\r\n");
     ASSERT_EQ(ConfigItems().size(), 1);
-    // Selects page 1 so the loaded item is handed to the collector.
+    // Selects page 1 so the loaded item is handed to the collector; the fixture's guard puts the
+    // earlier page back.
     CurrentPage() = 1;
     for (int pass = 1; pass <= 2; ++pass) {
         const std::optional<TConfigItem> copy = CollectorGetItem(0);
@@ -356,6 +390,8 @@
 // together with the titles and collected time.
 TEST(ChartItem, CopiesTheFirstRowOfItsSource)
 {
+    // Empties the global item list on every way out, so later tests start without these items.
+    const TItemStateGuard state;
     TConfigItem source;
     source.uid = QStringLiteral("drives");
     source.RawData.CollectedTime = 45000.5;
@@ -383,6 +419,7 @@
         for (const auto &[k, v] : c.options)
             SetOption(chart, QString::fromLatin1(k), Variant(QString::fromLatin1(v)));
         GetChart(&chart);
+        // Fatal, because the first row is read below.
         ASSERT_EQ(chart.RawData.RawValues.size(), c.rows);
         if (c.rows == 1) {
             EXPECT_EQ(chart.RawData.RawValues.first(), source.RawData.RawValues.first());
@@ -390,8 +427,6 @@
             EXPECT_EQ(chart.RawData.CollectedTime, source.RawData.CollectedTime);
         }
     }
-    // Empties the global item list so later tests start without these items.
-    ConfigItems().clear();
 }
 
 } // namespace
